The simulated board takes its knobs only as one text, KNOB=VALUE,KNOB=VALUE, given with --sim. A setup with several adapters and knobs for single ones becomes a long line that is hard to read, annotate or keep for reuse.

Let --sim @FILE take the knobs from a text file. Each line holds knobs in the usual syntax. Blank lines and lines starting with # are skipped, and so are spaces around a line. A bad knob should be reported with the file and line number, and an unreadable file with its name. Knob texts that do not start with @ must work as they do today.

Today makeSimDriver hands options.simKnobs straight to sim::parseSimKnobs and throws std::runtime_error with whatever error text comes back. The whole setup therefore has to fit into one comma-separated string. That is fine for one knob, but the simulated board has many of them, and a knob can also be set for one adapter of several, as in silent@2. A bench setup written that way is one long argument with no room for a remark on why a value is there.

A leading @ is a convenient marker for a file name. In the knob syntax an @ comes after a knob's name, so a text that begins with one names no knob, and the parser probably refuses it as unknown. I still have to check that the option parsing in front of makeSimDriver passes such a text on untouched. An empty text, which the finalize benchmark gets by passing a default DriverOptions, must keep producing the default board, so the test for the marker has to allow for an empty string before it looks at the first character.

The obvious way to read the file is to join its lines with commas and parse the result once. I decide against it for two reasons. The parser would see a single text, so an error could not be traced to a line. Also, a comma inside a value is written with a backslash before it, so a line that ends in a backslash would swallow the joining comma and merge with the next line. parseSimKnobs is documented to parse over what its output already holds, so I can call it once per line on the same SimKnobs and let the values accumulate.

Parsing line by line has one consequence: each line is judged with the knobs from the lines above it. If the parser checks an adapter index against the number of adapters, that number probably has to stand on an earlier line than the knobs for single adapters. That is a natural order for such a file, and the line number in the message would point at the offending place.

As an example, take organ.knobs with the four lines "# bench setup", "silent@2", an empty line and "  latency_ms=1  ". With --sim @organ.knobs the present code gives the parser the literal text "@organ.knobs" and never opens a file. The new code skips lines 1 and 3, then passes "silent@2" and "latency_ms=1" to the parser. If line 4 says latency=1 instead and the parser refuses it, the exception reads "organ.knobs:4: " followed by the parser's own text. By contrast, --sim latency_ms=1 reaches parseSimKnobs unchanged, and its error text gets no prefix.

Trimming covers spaces, tabs and the carriage return that a file with Windows line endings leaves behind, since that character would otherwise end up in the last value of a line. The # counts only as the first visible character of a line. A # further along stays part of the value, because texts such as the firmware description may well contain one.

A file that does not open must not quietly become a default board, so that case returns an error naming the path. A directory can open successfully on Linux and fail only when it is read, so I also check bad() after the loop. A bare @ gives an empty path, which fails to open and gets the same message. A file with nothing but remarks is legitimate and yields the defaults, just as an empty knob text does.

The helper returns an error text, empty on success, like parseSimKnobs, so makeSimDriver keeps a single throw for both sources. A test should write a small file with a remark, an empty line, an indented knob and a CR LF ending, then compare knobs() with those from the equivalent inline text. It should also pin the line number in front of a bad knob's message, the error for a missing file, and an inline error that still equals the parser's text.

@@ -3,12 +3,14 @@
  * bus's integer handle and forwards the call, so status values pass through unchanged, which the
  * static_assert checks at compile time. The driver owns a clock over the host's time and a bus
  * built on that clock, and event objects are signalled through commEventSignal. The accessors for
- * tests advance the bus before handing out an adapter. makeSimDriver parses the knob text, and
- * programDrivers adds this driver to the link drivers.
+ * tests advance the bus before handing out an adapter. makeSimDriver parses the knob text, or the
+ * file it names as @FILE, and programDrivers adds this driver to the link drivers.
  */
 #include "sim/sim_driver.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "link/ftdi/comm_event.h"
@@ -54,6 +56,28 @@
 };
 
 namespace {
+
+// Parses the knob file `path` over what `out` holds, and answers an error text, empty on success,
+// as parseSimKnobs does. Each line is a knob text of its own; blank lines and lines whose first
+// visible character is '#' are skipped.
+std::string parseKnobFile(const std::string& path, sim::SimKnobs& out) {
+    const std::string unreadable = "cannot read the knob file '" + path + "'";
+    // The carriage return is what a file with Windows line endings leaves at the end of a line.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(blanks);
+        // Parsed line by line rather than joined, so an error can name its line.
+        std::string err = sim::parseSimKnobs(line.substr(first, last - first + 1), out);
+        if (!err.empty()) return path + ":" + std::to_string(number) + ": " + err;
+    }
+    // A directory may open and fail only when it is read.
+    return in.bad() ? unreadable : std::string();
+}
 
 // The bus's integer handle travels inside the pointer type, so a null FT_HANDLE becomes handle 0.
 sim::Handle handleOf(FT_HANDLE h) {
@@ -210,9 +234,14 @@
 
 std::unique_ptr<Driver> makeSimDriver(const DriverOptions& options) {
     sim::SimKnobs knobs;
-    // An invalid knob text throws std::runtime_error carrying the parser's message, and no driver
-    // is made.
-    if (std::string err = sim::parseSimKnobs(options.simKnobs, knobs); !err.empty())
+    // A text that starts with '@' names a file holding the knobs.
+    const std::string& text = options.simKnobs;
+    const bool fromFile = !text.empty() && text.front() == '@';
+    // An invalid knob text throws std::runtime_error carrying the parser's message, after the file
+    // and line when it came from a file; an unreadable file throws too. No driver is made then.
+    if (std::string err = fromFile ? parseKnobFile(text.substr(1), knobs)
+                                   : sim::parseSimKnobs(text, knobs);
+        !err.empty())
         throw std::runtime_error(err);
     return std::make_unique<SimDriver>(knobs);
 }
